Cancelling an export does not reliably end it as cancelled. An exporter cancelled before it starts still opens the asset and prepares a whole session, and if the file is unreadable or a setting is bad, the completion handler gets that failure instead. After a cancel during the run, progress reports can keep coming until the session stops. Callers then show error messages for work the user has already called off. A cancelled export should skip the work still ahead, report no further progress, and complete as cancelled whatever else went wrong, including a missing worker thread. An export that finished anyway still reports completed, with its final progress.

The cancelled flag is tested in only one place today. `carryOut` calls `makeSession`, returns its failure if there is one, and only then takes `mutex_` and looks at `isCancelled_`. That test is placed correctly for its own purpose, because it shares one lock with the assignment of `session_`, so `cancelExport` either sets the flag in time or finds a session to cancel. What it does not cover is everything that happens before it.

Two things follow. First, an export that is cancelled before it starts still goes through all of `makeSession`: it asks the asset for its tracks, builds the composition, reads the settings and creates a session, which is then thrown away. The header promises that such an export ends at once. Second, the early return on `!session` comes before the flag is tested, so a failure during preparation hides the cancellation completely.

A concrete case is an exporter on a file that cannot be read, with `cancelExport` called before `exportAsynchronously`. Under the present lines, `asset_->tracks()` is empty, `makeSession` returns `AVError::invalidSourceMedia` with the asset's `loadError()`, and the completion handler receives that failure. Under the new lines, the first statement of `carryOut` sees the flag and returns `Status::cancelled` without asking the asset anything.

The polling loop in `run` has a similar gap. Its predicate looks only at `sessionEnded_`, while a cancelled session needs a moment before its threads notice. Suppose the progress handler receives 0.3 and calls `cancelExport`, and the session is still winding down at the next sample with a progress of 0.35. The present loop reports 0.35, because it is greater than `told`. To a user interface that has just dismissed its progress bar, that call is at best surprising.

I want one rule that is easy to state: once an export is cancelled, it completes as cancelled unless the session completed all the same. The exception is necessary, because a session that has completed has written its file, and reporting that as cancelled would leave a file the caller does not know about. So `carryOut` handles `Status::completed` first, including the final progress of 1, and consults the cancellation only after that.

For a session that fails on its own after the cancel, I considered letting the session's status decide, as it does now. The trouble is that the result then depends on whether the session's threads notice the cancel before or after they hit the error, which the caller can neither predict nor use. A failed session and a cancelled one both leave no file, so nothing is lost on disk by answering `cancelled`. The cost is that a genuine error in that short window is no longer passed on, and I accept that because the caller has given up on the export.

The flag has to be tested between the stages of preparation, and the obvious place would be inside `makeSession`. That function is `const`, however, so it cannot lock `mutex_` unless the class declaration changes, and I do not want to touch the header for this. Instead I take the loading of the tracks out of `makeSession` and make it a function of its own, `loadTracks`. Reading the file is probably the slow part of the preparation, so the most useful point for a test is directly after it.

With that split, `carryOut` tests the flag before loading, after loading, and again when it publishes the session. Each test comes before the failure of the stage just finished is looked at, which is what lets cancellation outrank it. The last test keeps its present form: the flag and `session_` are still handled under one lock, so the guarantee towards `cancelExport` is intact. The only difference there is that `session_` is assigned only if a session exists, since the check for failure now follows the locked block.

Loading outside `makeSession` also means loading outside its `try` block. The work given to `engine::Thread` must not throw, so `loadTracks` needs the same protection. I give both the same conversion, `errorFromException`, which keeps the code `AVError::unknown` and the text beginning with "the export failed: ". An asset without tracks still yields `invalidSourceMedia` with the asset's own sentence, so an export that nobody cancels gets the same errors in the same order as before.

A cancel that arrives while the tracks are being read does not interrupt the reading. It takes effect as soon as `loadTracks` returns. Moving the load to a second thread that could be abandoned would make the completion come sooner, but it would leave a detached thread with the file open after the caller has been told the export is over, and it would add another point where thread creation can fail. I do not think that is worth it.

In `run`, the loop now also stops when `isCancelled_` is set, and a plain wait for `sessionEnded_` follows it. That second wait is essential. `carryOut` reads the session's status right after `run` returns, so leaving early would read a status that is not final yet. In the example above, the handler's own call sets the flag, the predicate is true when the loop waits again, and 0.35 is never reported. `cancelExport` does not need to notify `ended_`: if the flag is set during a wait, the loop sees it when the 100 ms period expires, and it reports nothing in between.

One small overlap remains. If another thread cancels just after the wait has timed out, a progress call may already be under way. Holding `mutex_` across the handler would prevent that, but a handler that calls `cancelExport` would then deadlock on the same mutex, and the session's end callback would be blocked as well. Releasing the lock around the call stays the right choice.

The path without a worker thread needs the same rule. When `Thread::start` fails, `end` currently always receives the engine's error, even if the exporter was cancelled beforehand. The new branch tests the flag first and passes `Status::cancelled` in that case. The lock is held only inside `isSet`, so it is free again by the time `end` runs the completion handler, which may itself call `cancelExport`. The delivery still happens on the calling thread before `exportAsynchronously` returns.

Tests should pin the outcomes rather than the timing. Cancelling before the start must give `cancelled` both for an unreadable file and for a settings dictionary with an unknown key, while the same two exporters without a cancel must still fail with their present errors. Cancelling from the first progress call must bring no later call unless the outcome is `completed`. Finally, an export that nobody cancels must still end with a progress of 1 followed by `completed`.

@@ -1,9 +1,11 @@
 /*
- * Re-encodes an asset on a worker thread. makeSession builds a composition of the first picture
- * and sound tracks, turns the settings into a preset and opens a session; run polls its progress;
- * end hands over the outcome. isCancelled_ and session_ are guarded by mutex_, so cancelExport
- * either stops the export before a session exists or cancels the running one. sessionEnded_ and
- * ended_ carry the session's end to the polling loop. Setters must come before
+ * Re-encodes an asset on a worker thread. carryOut goes through the stages: loadTracks reads the
+ * asset; makeSession builds a composition of the first picture and sound tracks, turns the settings
+ * into a preset and opens a session; run reports its progress and waits for its end. end hands over
+ * the outcome. isCancelled_ and session_ are guarded by mutex_, so cancelExport either stops the
+ * export between two stages or cancels the running session. Being cancelled outranks every failure;
+ * only a session that completed all the same still counts as completed. sessionEnded_ and ended_
+ * carry the session's end to run. Setters must come before
  * exportAsynchronously, which may run once.
  */
 #include <clipworks/exporter/NextLevelSessionExporter.h>
@@ -80,6 +82,28 @@
   return composition;
 }
 
+/// The failure that an exception becomes: the work of an engine::Thread must not throw.
+NSError errorFromException(const std::exception& thrown) {
+  return makeError(AVError::unknown, std::string("the export failed: ") + thrown.what());
+}
+
+/// Reads the asset's tracks, which opens its file if nobody has asked before; fails when there are none. A stage of
+/// its own, since a slow disk can hold it up, and a cancelled export should go no further than this.
+Result<void, NSError> loadTracks(const AVAsset& asset) {
+  try {
+    if (asset.tracks().empty()) return failure(makeError(AVError::invalidSourceMedia, asset.loadError()));
+    return {};
+  } catch (const std::exception& thrown) {
+    return failure(errorFromException(thrown));
+  }
+}
+
+/// The present value of a flag, read under the mutex that guards it.
+bool isSet(const bool& flag, std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
 }  // namespace
 
 std::shared_ptr<NextLevelSessionExporter> NextLevelSessionExporter::make(const std::shared_ptr<AVAsset>& asset) {
@@ -102,8 +126,12 @@
   // The captured shared pointer keeps the exporter alive until the thread has called end.
   auto thread =
       engine::Thread::start([self = shared_from_this()] { self->end(self->carryOut(self->progressHandler_)); });
-  // Without a thread, the failure is delivered on the calling thread before returning.
-  if (!thread) return end(failure(errorFromEngine(thread.error())));
+  if (!thread) {
+    // Without a thread, the outcome is delivered on the calling thread before returning. Being
+    // cancelled outranks the failure here as it does in carryOut.
+    if (isSet(isCancelled_, mutex_)) return end(Status::cancelled);
+    return end(failure(errorFromEngine(thread.error())));
+  }
   thread->detach();
 }
 
@@ -116,30 +144,45 @@
 }
 
 NextLevelSessionExporter::Outcome NextLevelSessionExporter::carryOut(const ProgressHandler& progressHandler) {
-  auto session = makeSession();
-  if (!session) return failure(session.error());
+  // Cancelled before the start: the asset is not even opened.
+  if (isSet(isCancelled_, mutex_)) return Status::cancelled;
+  const auto loaded = loadTracks(*asset_);
+  // After each stage the flag is tested before the stage's failure, so that whoever cancels is told
+  // just that, whether or not the export could have worked.
+  if (isSet(isCancelled_, mutex_)) return Status::cancelled;
+  if (!loaded) return failure(loaded.error());
+  const auto session = makeSession();
   {
     const std::lock_guard lock(mutex_);
     // Testing the flag and publishing session_ under one lock means cancelExport either sets the
     // flag before this test or finds the session.
     if (isCancelled_) return Status::cancelled;
-    session_ = *session;
-  }
+    if (session) session_ = *session;
+  }
+  if (!session) return failure(session.error());
   run(**session, progressHandler);
+  bool wasCancelled = false;
   {
     const std::lock_guard lock(mutex_);
     session_ = nullptr;
-  }
-  // A failed session carrying an error yields that error. Otherwise its status is returned, after
-  // a final progress of 1 on completion.
-  if (const auto error = (*session)->error(); error && (*session)->status() == Status::failed) return failure(*error);
-  if ((*session)->status() == Status::completed && progressHandler) progressHandler(1.0F);
-  return (*session)->status();
+    wasCancelled = isCancelled_;
+  }
+  const Status status = (*session)->status();
+  // A cancel that came too late changes nothing: the file is there, and the caller must know.
+  if (status == Status::completed) {
+    if (progressHandler) progressHandler(1.0F);
+    return status;
+  }
+  // A session can fail by itself before it notices the cancel. Neither way leaves a file.
+  if (wasCancelled) return Status::cancelled;
+  // A failed session carrying an error yields that error. Otherwise its status is returned.
+  if (const auto error = (*session)->error(); error && status == Status::failed) return failure(*error);
+  return status;
 }
 
 Result<std::shared_ptr<AVAssetExportSession>, NSError> NextLevelSessionExporter::makeSession() const {
   try {
-    if (asset_->tracks().empty()) return failure(makeError(AVError::invalidSourceMedia, asset_->loadError()));
+    // carryOut has loaded the tracks before, and there is at least one.
     const auto composition = firstTracks(*asset_, timeRange_);
     if (!composition) return failure(composition.error());
     const auto preset = presetFrom(videoConfiguration_, audioConfiguration_, !asset_->tracks(AVMediaTypeVideo).empty(),
@@ -154,7 +197,7 @@
     session->setOutputFileType(outputFileType_);
     return session;
   } catch (const std::exception& thrown) {
-    return failure(makeError(AVError::unknown, std::string("the export failed: ") + thrown.what()));
+    return failure(errorFromException(thrown));
   }
 }
 
@@ -166,11 +209,12 @@
   });
   float told = 0;
   std::unique_lock lock(mutex_);
-  // The predicate ends the loop at once if the session has already ended. Otherwise the wait lasts
-  // up to 100 ms.
-  while (!ended_.wait_for(lock, progressPeriod, [this] { return sessionEnded_; })) {
+  // The predicate ends the loop at once if the session has already ended or was cancelled.
+  // Otherwise the wait lasts up to 100 ms. cancelExport need not notify: a wait that it falls into
+  // runs out by itself, and nothing is reported after it.
+  while (!ended_.wait_for(lock, progressPeriod, [this] { return sessionEnded_ || isCancelled_; })) {
     // The lock is released while progress is read and reported, so the end callback can take
-    // mutex_.
+    // mutex_, and the handler may call cancelExport.
     lock.unlock();
     const float progress = session.progress();
     // Only a rise is reported: after 0.3, a reading of 0.25 reports nothing and told stays 0.3.
@@ -178,6 +222,8 @@
     told = std::max(told, progress);
     lock.lock();
   }
+  // A cancelled session takes a moment to stop, and its status is final only then.
+  ended_.wait(lock, [this] { return sessionEnded_; });
 }
 
 void NextLevelSessionExporter::cancelExport() {
